PrintRecords writes all three record formats inside one function. A chain of format branches sits in its record loop, the loop that joins cells with commas is written out twice for CSV, and the conversion of field names to UTF-8 is repeated for the CSV header, JSON and text. A change to one format's layout means working around the other two. Please restructure the dumping code so that each format's layout stands with that format's other rules and the repeated parts exist once. The printed output, the returned count and the progress line must stay exactly as they are.

PrintRecords has two jobs at once. It walks the table from First to Eof, counting records and stepping the progress line, and it also knows how each of the three formats looks on the page. The walk is short, but the layout knowledge fills most of the function, so the loop is hard to see between the branches.

The duplication is concrete. The CSV header builds a line by looping over an index, adding a comma when `i` is not zero, and appending a cell. The CSV record branch does exactly the same with a different cell expression, then prints the line with the same `fprintf`. If the separator or the line ending ever changes, both copies have to change together, or the header and the rows disagree.

The second repetition is `Cp1252ToUtf8(f->FieldName())`, which appears for the header cell, for the JSON key and for the text label. These three must agree, because a field's name in a dump is what an import later matches against. A small `Utf8Name` taking a `TField` states that once, and it goes next to the file's constants because every format needs it.

The file is already divided into sections by format, with a heading comment for JSON and one for text, and the helpers for cells and values live there. The layout of a whole record is the part that escaped into PrintRecords. So the natural step is to move each layout into its format's section and leave PrintRecords with the walk and a `switch` on the format.

For CSV I want one function that builds and prints a row, `PrintCsvLine`, taking a callable that turns a field into a cell. The header passes one that quotes the field name through `CsvCell`, and the record passes one that goes through `JsonOfField` and a new `CsvValue`. `CsvValue` holds the rule that null leaves the cell empty and bare, that a string goes in as its text, and that anything else goes in as its JSON text. Two thin functions, `PrintCsvHeader` and `PrintCsvRecord`, keep the lambdas out of PrintRecords.

An alternative is to build a vector of finished cells and hand it to a joining function. That also works, but the header and the record would then each need their own loop to fill the vector, which brings back half of the repetition. Passing the cell rule in keeps a single loop over the fields.

Another option is to read all values of the current record once, before the `switch`, and give every format the same list of JSON values. That looks tidier, but it shifts behaviour in the text format. At present the record mark is printed first, and each field is read just before its own line is printed. If reading a later field raises an error, the mark and the earlier lines have already been written. I keep that order, so `PrintTextRecord` reads and prints field by field.

The same caution applies to collecting a text record into one string. The present code prints each field with its own `%s`, and `%s` stops at a zero byte. If a value held such a byte, only the rest of that value would be missing today, whereas one `%s` for the whole record would also lose the fields after it. Keeping one `fprintf` per field avoids the question altogether.

JSON needs care because its array spans several records. The opening bracket is printed with the first record, commas precede the later ones, and the close comes after the loop, where `n` decides between a closing bracket and a bare `[]`. I put both halves in the JSON section as `PrintJsonRecord` and `PrintJsonEnd`, so that whoever changes the bracket at one end sees the other. PrintRecords only passes them the record number and the final count.

Take a table with the fields Title, Year and Notes and one record for which `JsonOfField` gives an empty string, the number 1997 and null. Today the CSV branch prints the header `Title,Year,Notes` and then `"",1997,`, with nothing after the last comma. Under the new code the header loop and the record loop are the same loop. `CsvValue` returns the quoted empty text for Title, `1997` for Year and an empty string for Notes, so the row is again `"",1997,`.

For JSON, a record with the single field Year dumps as `{`, a line with two blanks and `"Year": 1997`, and `}`. Today each line break gets two more blanks, so the key ends up indented by four and the closing brace by two. The first record is then preceded by `[` on its own line. The re-indenting loop moves unchanged, including its step of 3 past the inserted characters, so the bytes are the same. With no records, the count reaching the end function is 0, and the output is `[]` followed by a line break, as before.

The signature of PrintRecords stays as it is, which matters because both the .mti and the .edb commands call it with a table and a format and rely on the default output stream. The new functions take the dataset as `const TDataSet&`, since `Fields()` is a const member and none of them moves the cursor. That makes it plain that only PrintRecords navigates. They all sit in the unnamed namespace, so no header has to change.

The comment at the top of the file says that PrintRecords itself turns names into UTF-8 and values into JSON. That is no longer accurate once the layouts move, so it should name the functions that print one record and say where names and values come from. The remarks inside the old branches, about null cells, indentation and the empty array, move with the code they explain.

A test for this should compare exact bytes, because the whole point is that nothing printed changes. I would print a small table to a temporary file in each format: once with no records, to pin down the lone CSV header and the `[]`, and once with two records, to pin down the comma between JSON elements and the numbering of the record marks. The records should include a null, an empty string and a number, and at least one field name should have a character outside ASCII, so that the shared name conversion is exercised in all three formats. The returned count is worth checking in the same cases.

@@ -3,8 +3,9 @@
  * same three formats. ParseImportRows is the single entry point for reading. It drops a byte-order
  * mark, rejects text that is not UTF-8, and then chooses JSON, CSV or text parsing from the given
  * format, the name's extension, or the content itself. PrintRecords walks the table from First to
- * Eof, turns the Windows-1252 field names into UTF-8 and each value into JSON through JsonOfField,
- * and steps a progress line per record. CsvCell, TextValue and EscapedLine are the writing
+ * Eof and steps a progress line per record; PrintCsvRecord, PrintJsonRecord and PrintTextRecord each
+ * print the current record in one format, with names from Utf8Name, which turns Windows-1252 into
+ * UTF-8, and values from JsonOfField. CsvCell, TextValue and EscapedLine are the writing
  * counterparts of ParseCsv and the unescaping in TextRows.
  */
 #include "tools/record_files.h"
@@ -31,6 +32,9 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRecordMark = "-- record ";
 constexpr std::string_view kNullText = "(null)";
+
+// A field's name as the record files spell it.
+std::string Utf8Name(const TField& f) { return Cp1252ToUtf8(f.FieldName()); }
 
 // The line (1-based) of byte `offset`.
 size_t LineAt(std::string_view text, size_t offset) {
@@ -140,6 +144,33 @@
   return out + "\"";
 }
 
+// The cell of a field's value. Null leaves the cell empty and bare. Strings go in as their text,
+// other values as their JSON text, and CsvCell quotes an empty string.
+std::string CsvValue(const Json& v) {
+  if (v.is_null()) return {};
+  return CsvCell(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// Prints one row: the cell that cellOf makes of each field, in column order.
+template <class TCellOf>
+void PrintCsvLine(const TDataSet& t, TCellOf cellOf, FILE* out) {
+  const auto& fields = t.Fields();
+  std::string line;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i) line += ',';
+    line += cellOf(*fields[i]);
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+void PrintCsvHeader(const TDataSet& t, FILE* out) {
+  PrintCsvLine(t, [](const TField& f) { return CsvCell(Utf8Name(f)); }, out);
+}
+
+void PrintCsvRecord(const TDataSet& t, FILE* out) {
+  PrintCsvLine(t, [](const TField& f) { return CsvValue(JsonOfField(f)); }, out);
+}
+
 // ---- JSON ------------------------------------------------------------------
 
 std::vector<TImportRow> JsonRows(const std::string& name, std::string_view text) {
@@ -162,6 +193,26 @@
   return rows;
 }
 
+// Prints the current record as element n (1-based) of the array. The first record opens the array
+// and each later one is preceded by a comma; PrintJsonEnd closes it.
+void PrintJsonRecord(const TDataSet& t, size_t n, FILE* out) {
+  Json rec = Json::object();
+  for (const auto& f : t.Fields()) rec[Utf8Name(*f)] = JsonOfField(*f);
+  // JSON text holds line breaks only between its elements.
+  std::string text = rec.dump(2);
+  // Every line break of the pretty-printed object gets two more blanks, so the object sits
+  // indented inside the array. p skips the three inserted characters so the same break is not
+  // found again. "{\n  \"A\": 1\n}" becomes "{\n    \"A\": 1\n  }".
+  for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 3) text.replace(p, 1, "\n  ");
+  std::fprintf(out, "%s  %s", n == 1 ? "[\n" : ",\n", text.c_str());
+}
+
+// Ends the array after n records. With no records the output is just [], which is still a valid
+// array.
+void PrintJsonEnd(size_t n, FILE* out) {
+  std::fputs(n ? "\n]\n" : "[]\n", out);
+}
+
 // ---- text ------------------------------------------------------------------
 
 std::string TextValue(const Json& v) {
@@ -173,6 +224,13 @@
   std::string out;
   if (s == kNullText) out.push_back('\\');
   return out.append(EscapedLine(s));
+}
+
+// Prints the current record under record mark n, one "Field: value" line per field.
+void PrintTextRecord(const TDataSet& t, size_t n, FILE* out) {
+  std::fprintf(out, "%.*s%zu\n", static_cast<int>(kRecordMark.size()), kRecordMark.data(), n);
+  for (const auto& f : t.Fields())
+    std::fprintf(out, "%s: %s\n", Utf8Name(*f).c_str(), TextValue(JsonOfField(*f)).c_str());
 }
 
 std::vector<TImportRow> TextRows(const std::string& name, std::string_view text) {
@@ -329,54 +387,22 @@
 }
 
 size_t PrintRecords(TDataSet& t, TRecordFormat format, FILE* out) {
-  const auto& fields = t.Fields();
   // The CSV header is written from the field list even for a table with no records, so an empty
   // dump is a header with no rows.
-  if (format == TRecordFormat::kCsv) {
-    std::string line;
-    for (size_t i = 0; i < fields.size(); ++i) {
-      if (i) line += ',';
-      line += CsvCell(Cp1252ToUtf8(fields[i]->FieldName()));
-    }
-    std::fprintf(out, "%s\n", line.c_str());
-  }
+  if (format == TRecordFormat::kCsv) PrintCsvHeader(t, out);
   // RecordCount serves as the total; the line shows only on a terminal.
   TProgress progress("dumped", static_cast<size_t>(t.RecordCount()));
   size_t n = 0;
   for (t.First(); !t.Eof(); t.Next()) {
     ++n;
-    if (format == TRecordFormat::kJson) {
-      Json rec = Json::object();
-      for (const auto& f : fields) rec[Cp1252ToUtf8(f->FieldName())] = JsonOfField(*f);
-      // The array's elements indented by two more blanks; JSON text holds
-      // line breaks only between its elements.
-      std::string text = rec.dump(2);
-      // Every line break of the pretty-printed object gets two more blanks, so the object sits
-      // indented inside the array. p skips the three inserted characters so the same break is not
-      // found again. "{\n  \"A\": 1\n}" becomes "{\n    \"A\": 1\n  }".
-      for (size_t p = 0; (p = text.find('\n', p)) != std::string::npos; p += 3) text.replace(p, 1, "\n  ");
-      // The first record opens the array and each later one is preceded by a comma; the closing
-      // bracket follows after the loop.
-      std::fprintf(out, "%s  %s", n == 1 ? "[\n" : ",\n", text.c_str());
-    } else if (format == TRecordFormat::kCsv) {
-      std::string line;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        const Json v = JsonOfField(*fields[i]);
-        if (i) line += ',';
-        // Null leaves the cell empty and bare. Strings go in as their text, other values as their
-        // JSON text, and CsvCell quotes an empty string.
-        if (!v.is_null()) line += CsvCell(v.is_string() ? v.get<std::string>() : v.dump());
-      }
-      std::fprintf(out, "%s\n", line.c_str());
-    } else {
-      std::fprintf(out, "%.*s%zu\n", static_cast<int>(kRecordMark.size()), kRecordMark.data(), n);
-      for (const auto& f : fields)
-        std::fprintf(out, "%s: %s\n", Cp1252ToUtf8(f->FieldName()).c_str(), TextValue(JsonOfField(*f)).c_str());
+    switch (format) {
+      case TRecordFormat::kJson: PrintJsonRecord(t, n, out); break;
+      case TRecordFormat::kCsv: PrintCsvRecord(t, out); break;
+      case TRecordFormat::kText: PrintTextRecord(t, n, out); break;
     }
     progress.Step(n);
   }
-  // With no records the output is just [], which is still a valid array.
-  if (format == TRecordFormat::kJson) std::fputs(n ? "\n]\n" : "[]\n", out);
+  if (format == TRecordFormat::kJson) PrintJsonEnd(n, out);
   return n;
 }
 
